The archive tests check several supported extensions on one side only. For example, `.pptm`, `.xlsm` and `.ods` are only ever refused and never read, while `.docm` is only read. A macro-enabled or spreadsheet variant could therefore stop giving text and no test would notice. I want each document extension these tests use pinned both for the text it gives and for its refusal when its content is missing. Invalid archives and excessive declared sizes should be refused under every extension used here, including `.zip`. An archive that mixes several formats should give only the text belonging to the requested extension.

The tests call `archiveText` with ten extensions, and most of them fall into pairs that should behave alike: `.docx` with `.docm`, `.pptx` with `.pptm`, `.xlsx` with `.xlsm`, and `.odt` with `.ods`. The assertions do not treat them as pairs. In the presentation test, `.pptx` is given slides and `.pptm` is given an archive with none. The workbook and OpenDocument tests split their extensions in the same way.

The consequence is easy to see with `.pptm`. Its only input is an archive holding `ppt/presentation.xml`, and the expected result is `messages::kNoSlides`. An implementation that returned that message for every `.pptm` file would satisfy this assertion. The same holds for `.xlsm` with `kNoWorksheets` and for `.ods` with `kContentMissing`. The gap for `.docm` runs the other way: its notes are read, but the missing body is only refused under `.docx`.

The first step is to name the families as arrays of extensions and to run each family's existing expectations over its whole array. I prefer this to copying every assertion with a second literal, because copies can come to differ. An array also makes the claim readable: this archive gives this text under all of these extensions.

Two helpers carry that, `ExpectEach` for text and `ExpectErrorEach` for messages. They build on `Expect` and `ErrorOf`, so a result of the wrong kind is still recorded with its text. Each iteration needs a `SCOPED_TRACE` with the extension, since otherwise a failure inside the loop would point at one line without saying which extension broke. The helpers take a `std::span`, which accepts the constant arrays whatever their length.

Take the three-slide archive as an example. Today it is read under `.pptx` only, and the result starts with the `slide1.xml` heading and `one`, followed by slides 2 and 10. Afterwards the same archive is also read under `.pptm`, and the complete string must match, including the numeric order and the absence of the `_rels` member. The archive without slides is refused under both extensions, where today only `.pptm` is tried.

The refusals that concern the archive as a whole deserve a wider range than one family. The interface comment in `archive.h` says that no entry may declare more than 32 MiB, nor all entries together, and it makes no exception for any extension. At present the total of two 20 MiB declarations is checked under `.zip` only, and the single declaration of `0xF0000000` under `.docx` only. Both inputs should give `kExpandsTooFar` under all ten extensions.

For the total this is a sharper check than it first appears. The members are called `a` and `b`, which no document format reads. A format that counted only the members it opens would answer with its own missing-content message instead. Expecting `kExpandsTooFar` therefore pins that unread members count towards the total. I infer from the interface comment and from the two existing assertions that the check probably runs before the formats diverge.

The two malformed inputs get the same treatment. The signature followed by a few words is tried under `.docx`, and the bare `PK` under `.zip`. Neither contains a directory, so the extension should make no difference and `kInvalidArchive` should come back each time. I leave out an empty input on purpose, because some ZIP libraries accept zero bytes as an empty archive and nothing here settles which answer is right.

Family loops still leave one question open, namely whether the extension alone decides what is read. Every archive in the family tests holds content of one format, so a reader that guessed from the member names would pass them all. I want a single archive with a word-processing body, a slide, shared strings and a worksheet, an OpenDocument `content.xml` and a book chapter, read once under each document extension.

With that archive, `.xlsm` must give `\n--- sheet1.xml ---\nA1: cell\t\n` and none of the other words, while `.docm` must give `word\n\n`. If the worksheet is then removed and everything else kept, `.xlsm` must answer `document has no worksheets`, even though the shared strings and four other formats' content are still present. Together the two cases show that an extension finds its own content and never falls back to someone else's.

This part suits a parameterised suite better than a loop. Each extension has its own expected text and its own message, so a table row describes it completely, and a generated test name such as `xlsm` identifies a failure directly. The file already uses value-parameterised tests for `number`, so the form is familiar. The removal step should assert that exactly one member was erased, because a misspelt member name in the table would otherwise leave the archive whole and make the failure confusing.

The plain `.zip` listing has no missing-content case, so it does not belong in that table. It can still use the mixed archive: the result should be one line per member, in order, with the length of its content. Computing that expectation from the member vector avoids hand-counted sizes, and it shows that document content does not turn a listing into an extraction.

The expected strings for slides, chapters and worksheets repeat the same heading by hand, and adjoining newlines make them hard to read. A small `Section` helper builds the heading and appends the text exactly as given. It must not add a trailing newline itself, because slides and chapters end in two line feeds while a worksheet row ends in a tab and one. The worksheet XML is also repeated with just a cell name and an index changing, so a `Sheet` helper replaces those long literals and serves the mixed archive too.

All existing inputs stay, and each existing assertion keeps its extension among those now checked, so no check becomes weaker. The literal expectations and the helper-built ones must be the same bytes; for the workbook that means `B2: 1\t\n` under `sheet9.xml`, followed by `A1: hello\t\n` under `sheet10.xml`. The text limit case runs two 9 MiB members through both word-processing extensions, which costs a second extraction but builds the archive once. The comment at the head of the file should also mention the new expectations, because it describes how results are unwrapped.

@@ -3,13 +3,17 @@
  * Stored and Folder members. Some tests then patch the built bytes, replacing names or data with
  * std::string::replace or changing a declared size with SetDeclaredSize, to make repeated names,
  * oversized members and checksum mismatches. Expect and ErrorOf unwrap each result and record a
- * test failure when it is the wrong kind.
+ * test failure when it is the wrong kind. ExpectEach and ExpectErrorEach repeat one expectation
+ * for several extensions, so that the extensions of a format family cannot drift apart, and
+ * FormatTest reads one archive of mixed content under every document extension.
  */
 #include "preview/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/messages.h"
@@ -27,6 +31,15 @@
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
 
+// The extensions of each format family; those of one family read the same members.
+constexpr std::string_view kWordExtensions[] = {".docx", ".docm"};
+constexpr std::string_view kPresentationExtensions[] = {".pptx", ".pptm"};
+constexpr std::string_view kWorkbookExtensions[] = {".xlsx", ".xlsm"};
+constexpr std::string_view kOpenDocumentExtensions[] = {".odt", ".ods"};
+// For the refusals that concern the archive itself, whatever it holds.
+constexpr std::string_view kAllExtensions[] = {".docx", ".docm", ".pptx", ".pptm", ".xlsx",
+                                               ".xlsm", ".odt",  ".ods",  ".epub", ".zip"};
+
 // A one-paragraph word-processing document; the expectations show each such member giving its
 // text, a line feed, then the line feed Add appends.
 std::string Word(std::string_view body) {
@@ -45,6 +58,35 @@
 std::string ErrorOf(const qb::Result<std::string>& text) {
   EXPECT_FALSE(text.has_value()) << *text;
   return text.has_value() ? "" : text.error().text();
+}
+
+// Expects `zip` to give `text` under each of `extensions`.
+void ExpectEach(std::span<const std::string_view> extensions, std::string_view zip,
+                std::string_view text) {
+  for (const std::string_view extension : extensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(Expect(archiveText(extension, zip)), text);
+  }
+}
+
+// Expects `zip` to be refused with `message` under each of `extensions`.
+void ExpectErrorEach(std::span<const std::string_view> extensions, std::string_view zip,
+                     std::string_view message) {
+  for (const std::string_view extension : extensions) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(ErrorOf(archiveText(extension, zip)), message);
+  }
+}
+
+// The heading of a slide, chapter or worksheet, then `text` exactly as given.
+std::string Section(std::string_view name, std::string_view text) {
+  return "\n--- " + std::string(name) + " ---\n" + std::string(text);
+}
+
+// A worksheet with one cell, which refers to the shared string `index`.
+std::string Sheet(std::string_view cell, int index) {
+  return "<sheetData><row><c r=\"" + std::string(cell) + "\" t=\"s\"><v>" +
+         std::to_string(index) + "</v></c></row></sheetData>";
 }
 
 TEST(ArchiveListingTest, ListsEntriesInDirectoryOrder) {
@@ -67,12 +109,13 @@
   // Each 20 MiB entry passes alone; together they make 40 MiB, past the 32 MiB total.
   SetDeclaredSize(total, "a", 20 * kMiB);
   SetDeclaredSize(total, "b", 20 * kMiB);
-  EXPECT_EQ(ErrorOf(archiveText(".zip", total)), messages::kExpandsTooFar);
+  // No document format reads "a" or "b", yet both count under every extension.
+  ExpectErrorEach(kAllExtensions, total, messages::kExpandsTooFar);
 
   std::string one = MakeZip({File("word/document.xml", Word("x"))});
   // This size fails on its own, before it enters the total.
   SetDeclaredSize(one, "word/document.xml", 0xF0000000);
-  EXPECT_EQ(ErrorOf(archiveText(".docx", one)), messages::kExpandsTooFar);
+  ExpectErrorEach(kAllExtensions, one, messages::kExpandsTooFar);
 }
 
 TEST(ArchiveLimitTest, AcceptsTheLimitExactly) {
@@ -157,9 +200,10 @@
 }
 
 TEST(ArchiveTest, RefusesWhatIsNoArchive) {
-  // A local header signature with nothing after it and a two-byte input both fail as no archive.
-  EXPECT_EQ(ErrorOf(archiveText(".docx", "PK\x03\x04 but nothing else")), messages::kInvalidArchive);
-  EXPECT_EQ(ErrorOf(archiveText(".zip", "PK")), messages::kInvalidArchive);
+  // A local header signature with no header after it and a two-byte input both fail as no archive,
+  // whatever the extension.
+  ExpectErrorEach(kAllExtensions, "PK\x03\x04 but nothing else", messages::kInvalidArchive);
+  ExpectErrorEach(kAllExtensions, "PK", messages::kInvalidArchive);
 }
 
 TEST(ArchiveWordTest, AddsNotesThatExist) {
@@ -167,7 +211,7 @@
   // skipped.
   const std::string zip = MakeZip({File("word/endnotes.xml", Word("end")),
                                    File("word/document.xml", Word("body"))});
-  EXPECT_EQ(Expect(archiveText(".docm", zip)), "body\n\nend\n\n");
+  ExpectEach(kWordExtensions, zip, "body\n\nend\n\n");
 }
 
 TEST(ArchiveWordTest, LaterOfTwoEqualNamesCounts) {
@@ -177,13 +221,13 @@
   // the index keeps the later one.
   zip.replace(zip.find("documenX"), 8, "document");
   zip.replace(zip.find("documenX"), 8, "document");
-  EXPECT_EQ(Expect(archiveText(".docx", zip)), "later\n\n");
+  ExpectEach(kWordExtensions, zip, "later\n\n");
 }
 
 TEST(ArchiveWordTest, RefusesMissingBody) {
   // Notes alone are not enough: the body member is required.
   const std::string zip = MakeZip({File("word/footnotes.xml", Word("x"))});
-  EXPECT_EQ(ErrorOf(archiveText(".docx", zip)), messages::kContentMissing);
+  ExpectErrorEach(kWordExtensions, zip, messages::kContentMissing);
 }
 
 TEST(ArchivePresentationTest, OrdersSlidesByNumber) {
@@ -192,11 +236,11 @@
                                    File("ppt/slides/slide2.xml", "<p>two</p>"),
                                    File("ppt/slides/_rels/slide1.xml.rels", "<r/>"),
                                    File("ppt/slides/slide1.xml", "<p>one</p>")});
-  EXPECT_EQ(Expect(archiveText(".pptx", zip)),
-            "\n--- slide1.xml ---\none\n\n\n--- slide2.xml ---\ntwo\n\n"
-            "\n--- slide10.xml ---\nten\n\n");
-  EXPECT_EQ(ErrorOf(archiveText(".pptm", MakeZip({File("ppt/presentation.xml")}))),
-            messages::kNoSlides);
+  ExpectEach(kPresentationExtensions, zip,
+             Section("slide1.xml", "one\n\n") + Section("slide2.xml", "two\n\n") +
+                 Section("slide10.xml", "ten\n\n"));
+  ExpectErrorEach(kPresentationExtensions, MakeZip({File("ppt/presentation.xml")}),
+                  messages::kNoSlides);
 }
 
 TEST(ArchiveBookTest, OrdersChaptersByName) {
@@ -206,7 +250,7 @@
                                    File("OEBPS/toc.ncx", "<ncx/>"),
                                    File("OEBPS/notes.HTML", "<p>upper case</p>")});
   EXPECT_EQ(Expect(archiveText(".epub", zip)),
-            "\n--- ch10.xhtml ---\nten\n\n\n--- ch2.xhtml ---\ntwo\n\n");
+            Section("ch10.xhtml", "ten\n\n") + Section("ch2.xhtml", "two\n\n"));
 }
 
 TEST(ArchiveBookTest, RefusesBookWithoutChaptersOrWithHtmlEntities) {
@@ -222,36 +266,105 @@
   // shared string and, as the expectation shows, prints as "1".
   const std::string zip = MakeZip(
       {File("xl/sharedStrings.xml", "<sst><si><t>hello</t></si></sst>"),
-       File("xl/worksheets/sheet10.xml", "<sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"),
-       File("xl/worksheets/sheet9.xml", "<sheetData><row><c r=\"B2\" t=\"s\"><v>1</v></c></row></sheetData>")});
-  EXPECT_EQ(Expect(archiveText(".xlsx", zip)),
-            "\n--- sheet9.xml ---\nB2: 1\t\n\n--- sheet10.xml ---\nA1: hello\t\n");
+       File("xl/worksheets/sheet10.xml", Sheet("A1", 0)),
+       File("xl/worksheets/sheet9.xml", Sheet("B2", 1))});
+  ExpectEach(kWorkbookExtensions, zip,
+             Section("sheet9.xml", "B2: 1\t\n") + Section("sheet10.xml", "A1: hello\t\n"));
 }
 
 TEST(ArchiveWorkbookTest, RefusesWorkbookFaults) {
-  EXPECT_EQ(ErrorOf(archiveText(".xlsm", MakeZip({File("xl/workbook.xml")}))), messages::kNoWorksheets);
+  ExpectErrorEach(kWorkbookExtensions, MakeZip({File("xl/workbook.xml")}),
+                  messages::kNoWorksheets);
   // The unclosed <sst> fails the workbook even though a sheet exists, because shared strings are
   // parsed first.
-  EXPECT_EQ(ErrorOf(archiveText(".xlsx", MakeZip({File("xl/sharedStrings.xml", "<sst>"),
-                                                  File("xl/worksheets/sheet1.xml", "<s/>")}))),
-            messages::kInvalidSharedStrings);
+  const std::string unclosed = MakeZip({File("xl/sharedStrings.xml", "<sst>"),
+                                        File("xl/worksheets/sheet1.xml", "<s/>")});
+  ExpectErrorEach(kWorkbookExtensions, unclosed, messages::kInvalidSharedStrings);
 }
 
 TEST(ArchiveTest, ReadsOpenDocumentContent) {
   const std::string zip = MakeZip(
       {Stored("mimetype", "application/vnd.oasis.opendocument.text"),
        File("content.xml", "<o:doc xmlns:o=\"urn:o\"><o:p>Hi<o:tab/>there</o:p></o:doc>")});
-  EXPECT_EQ(Expect(archiveText(".odt", zip)), "Hi\tthere\n\n");
+  ExpectEach(kOpenDocumentExtensions, zip, "Hi\tthere\n\n");
   // A mimetype member alone has no content.xml.
-  EXPECT_EQ(ErrorOf(archiveText(".ods", MakeZip({File("mimetype")}))), messages::kContentMissing);
+  ExpectErrorEach(kOpenDocumentExtensions, MakeZip({File("mimetype")}),
+                  messages::kContentMissing);
 }
 
 TEST(ArchiveTest, RefusesTextBeyondTheLimit) {
   // Each member holds 9 MiB of text, within every limit; together they do not fit.
   const std::string zip = MakeZip({File("word/document.xml", Word(std::string(9 * kMiB, 'x'))),
                                    File("word/footnotes.xml", Word(std::string(9 * kMiB, 'y')))});
-  EXPECT_EQ(ErrorOf(archiveText(".docx", zip)), messages::kTextTooLarge);
-}
+  ExpectErrorEach(kWordExtensions, zip, messages::kTextTooLarge);
+}
+
+// Content of every document format side by side, so that only the extension can decide what is
+// read.
+std::vector<ZipMember> MixedMembers() {
+  return {File("word/document.xml", Word("word")),
+          File("ppt/slides/slide1.xml", "<p>slide</p>"),
+          File("xl/sharedStrings.xml", "<sst><si><t>cell</t></si></sst>"),
+          File("xl/worksheets/sheet1.xml", Sheet("A1", 0)),
+          File("content.xml", "<r><p>open</p></r>"),
+          File("OEBPS/ch1.xhtml", "<p>chapter</p>")};
+}
+
+TEST(ArchiveListingTest, ListsDocumentMembersWithoutTheirText) {
+  const std::vector<ZipMember> members = MixedMembers();
+  std::string expected;
+  for (const ZipMember& member : members) {
+    expected += member.name + "\t" + std::to_string(member.content.size()) + " bytes\n";
+  }
+  EXPECT_EQ(Expect(archiveText(".zip", MakeZip(members))), expected);
+}
+
+// A document extension, the one of MixedMembers it cannot do without, the text it gives for them
+// all, and its refusal when that member is absent.
+struct Format {
+  const char* extension;
+  const char* member;
+  std::string text;
+  const char* missing;
+};
+
+class FormatTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(FormatTest, ReadsOnlyItsOwnMembers) {
+  EXPECT_EQ(Expect(archiveText(GetParam().extension, MakeZip(MixedMembers()))), GetParam().text);
+}
+
+TEST_P(FormatTest, RefusesContentOfOtherFormats) {
+  std::vector<ZipMember> members = MixedMembers();
+  const std::string_view own = GetParam().member;
+  const auto erased =
+      std::erase_if(members, [own](const ZipMember& member) { return member.name == own; });
+  // A name that matches nothing would leave the archive readable.
+  ASSERT_EQ(erased, 1u);
+  EXPECT_EQ(ErrorOf(archiveText(GetParam().extension, MakeZip(members))), GetParam().missing);
+}
+
+// Each test is named after its extension without the dot.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, FormatTest,
+    ::testing::Values(
+        Format{".docx", "word/document.xml", "word\n\n", messages::kContentMissing},
+        Format{".docm", "word/document.xml", "word\n\n", messages::kContentMissing},
+        Format{".pptx", "ppt/slides/slide1.xml", Section("slide1.xml", "slide\n\n"),
+               messages::kNoSlides},
+        Format{".pptm", "ppt/slides/slide1.xml", Section("slide1.xml", "slide\n\n"),
+               messages::kNoSlides},
+        Format{".xlsx", "xl/worksheets/sheet1.xml", Section("sheet1.xml", "A1: cell\t\n"),
+               messages::kNoWorksheets},
+        Format{".xlsm", "xl/worksheets/sheet1.xml", Section("sheet1.xml", "A1: cell\t\n"),
+               messages::kNoWorksheets},
+        Format{".odt", "content.xml", "open\n\n", messages::kContentMissing},
+        Format{".ods", "content.xml", "open\n\n", messages::kContentMissing},
+        Format{".epub", "OEBPS/ch1.xhtml", Section("ch1.xhtml", "chapter\n\n"),
+               messages::kNoChapters}),
+    [](const ::testing::TestParamInfo<Format>& info) {
+      return std::string(info.param.extension + 1);
+    });
 
 // A name and the value number should give for it.
 struct Numbered {
